The bitmap tests leave the lookup loosely checked. The number that GlyphFor returns for an operator is never compared with anything, so a character can be tied to the wrong glyph number unnoticed as long as the picture has the right black count. The "unknown" cases try only the character 'x' and the number 150, both far from the valid values where a slip is likely. Please have the tests state the glyph number of the four operators, and cover characters close to the operators and numbers directly beside the tile and glyph ranges, including the logged message.

The glyph test fetches an operator character, passes the result of GlyphFor straight into Get, and then looks only at the image: its size, its pure black and white pixels, and its number of black pixels. The number in the middle is used but never compared. The two tests for unknown input are single samples: GlyphFor('x') must be 0, and Get(150) must log its critical message and return a null image.

The first weakness is a case that passes when it should fail. CBitmaps declares GlyphPlus as 141 and GlyphMinus as 142, and the resources are named by those numbers. Suppose GlyphFor('+') returned 142 and the bitmap numbered 142 held the plus sign. Today the test for '+' loads that image, counts 36 black pixels and passes, although code that asks for GlyphPlus would draw something else. With the number compared first, the same row reports 142 where 141 is expected.

The comment in the pixel loop also promises too much. It says that the black count pins each operator's shape, but a count says nothing about where the pixels lie. What the counts 36, 20, 40 and 28 really do is differ from each other, so they tell the four operators apart. I want the comment to claim only that, and the explicit number check to cover the identity of the glyph.

The second weakness is the choice of samples for unknown input. The character 'x' is a long way from '*', '+', '-' and '/' in ASCII, so a range comparison or table index that is off by one would still give 0 for it. The interesting characters are the neighbours: ')' comes just before '*', ',' lies between '+' and '-', '.' lies between '-' and '/', and '0' follows '/'. I add '=' as well, because it belongs to arithmetic and yet has no glyph among the four declared ones. The contract in CBitmaps is 0 for a character without a glyph, so all of these expect 0.

The same reasoning applies to Get. The program's bitmaps are 133 to 136 and 141 to 144, so 150 sits well outside both ranges and cannot reveal a wrong bound. The numbers next to the ranges are 132, 137, 140 and 145, and 137 and 140 also probe the gap between tiles and glyphs. Take 137: at present no unknown-bitmap check asks for it, so an image returned for it would go unnoticed here. With the new row, Get(137) has to log "Bitmap resource :/bitmaps/137.bmp is missing or damaged." and return a null image.

I use data rows for both unknown cases, because the glyph test already works that way and a failing row then names its own input. A plain loop inside one function would be shorter, but it would stop at the first failure and not say which value caused it. The old samples stay as rows, so 'x' and 150 are still checked exactly as before.

The message text needs some care once there are several numbers. I keep the sentence whole and put only the number in through QString::arg, so the wording and the resource path are still compared exactly. The result goes to QTest::ignoreMessage through qPrintable. The temporary it creates lives until the call ends, which is sufficient because QTest keeps its own copy of the text. ignoreMessage also makes a test fail when the expected message never arrives, so each row proves that the message was logged as well as that the image is null. Each row asks for a different number once, so nothing depends on whether a second request for the same missing bitmap logs again.

For the expected glyph numbers I write 141 to 144 as literals instead of using the enumerators. The resource files are named by number, so renumbering an enumerator by accident should make the number comparison fail, and it could not if the comparison took its expectation from the same enumerator. After the comparison succeeds, Get can take the fetched number directly, because it is known to equal what GlyphFor returned. The image checks therefore still cover the path from character to picture.

Nothing outside the tests has to change, since the expectations come from what CBitmaps already declares and from the message text already asserted for 150. The summary at the top of the file does need an update, because it lists what is checked and does not mention the glyph numbers. I leave the size, colour and count expectations of the glyphs alone, as they are correct and still needed once the number is known.

@@ -1,8 +1,9 @@
 /*
  * Checks the tiles and operator glyphs that CBitmaps::Get hands out by number: each tile's size
- * and its two colours sampled at fixed points, each glyph's size, its strictly black-and-white
- * pixels and its count of black ones, and what GlyphFor and Get give for a character or number
- * they do not know.
+ * and its two colours sampled at fixed points, the number GlyphFor gives for each operator,
+ * each glyph's size, its strictly black-and-white pixels and its count of black ones, and what
+ * GlyphFor and Get give for characters and numbers they do not know, above all those right
+ * beside the known ones.
  */
 #include <QtTest>
 
@@ -43,23 +44,27 @@
 
     void glyphIsABlackSymbolOnWhite_data() {
         QTest::addColumn<char>("op");
+        QTest::addColumn<int>("id");
         QTest::addColumn<int>("blackPixels");
-        QTest::newRow("plus") << '+' << 36;
-        QTest::newRow("minus") << '-' << 20;
-        QTest::newRow("times") << '*' << 40;
-        QTest::newRow("divide") << '/' << 28;
+        QTest::newRow("plus") << '+' << 141 << 36;
+        QTest::newRow("minus") << '-' << 142 << 20;
+        QTest::newRow("times") << '*' << 143 << 40;
+        QTest::newRow("divide") << '/' << 144 << 28;
     }
     void glyphIsABlackSymbolOnWhite() {
         QFETCH(char, op);
+        QFETCH(int, id);
         QFETCH(int, blackPixels);
-        const QImage& glyph = CBitmaps::Get(CBitmaps::GlyphFor(op));
+        // Compared on its own: the picture alone does not show which number it came from.
+        QCOMPARE(CBitmaps::GlyphFor(op), id);
+        const QImage& glyph = CBitmaps::Get(id);
         QCOMPARE(glyph.size(), QSize(14, 14));
         int black = 0;
         for (int y = 0; y < 14; ++y) {
             for (int x = 0; x < 14; ++x) {
                 const QRgb pixel = glyph.pixel(x, y);
-                // Any grey from smoothing fails here, and the black count then pins each
-                // operator's shape.
+                // Any grey from smoothing fails here, and the black count then tells the
+                // four operators apart.
                 QVERIFY(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255));
                 black += pixel == qRgb(0, 0, 0);
             }
@@ -67,14 +72,38 @@
         QCOMPARE(black, blackPixels);
     }
 
-    void characterWithoutGlyphHasNone() { QCOMPARE(CBitmaps::GlyphFor('x'), 0); }
+    // The punctuation marks and the digit are the direct ASCII neighbours of the operators.
+    void characterWithoutGlyphHasNone_data() {
+        QTest::addColumn<char>("character");
+        QTest::newRow("letter") << 'x';
+        QTest::newRow("before times") << ')';
+        QTest::newRow("between plus and minus") << ',';
+        QTest::newRow("between minus and divide") << '.';
+        QTest::newRow("after divide") << '0';
+        QTest::newRow("equals") << '=';
+    }
+    void characterWithoutGlyphHasNone() {
+        QFETCH(char, character);
+        QCOMPARE(CBitmaps::GlyphFor(character), 0);
+    }
 
+    // The numbers right beside the tiles 133..136 and the glyphs 141..144, and one far off.
+    void unknownBitmapIsNamedAndEmpty_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("before the tiles") << 132;
+        QTest::newRow("after the tiles") << 137;
+        QTest::newRow("before the glyphs") << 140;
+        QTest::newRow("after the glyphs") << 145;
+        QTest::newRow("far off") << 150;
+    }
     void unknownBitmapIsNamedAndEmpty() {
+        QFETCH(int, id);
         // The critical message must be logged with exactly this text, naming the resource path
         // built from the number; callers get a null image instead.
-        QTest::ignoreMessage(QtCriticalMsg,
-                             "Bitmap resource :/bitmaps/150.bmp is missing or damaged.");
-        QVERIFY(CBitmaps::Get(150).isNull());
+        const QString message =
+            QStringLiteral("Bitmap resource :/bitmaps/%1.bmp is missing or damaged.").arg(id);
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
+        QVERIFY(CBitmaps::Get(id).isNull());
     }
 };
 
